VTLRenderLimitMemoryGrowth sets two limits, one on the address space and one on how large a file may become, but the sandbox tests only exercise the first. If the file size limit were dropped or set to the wrong value, these tests would still pass. Please cover it: a memory file may reach exactly kVTLRenderFileSizeLimitBytes, and growing it by one more byte is refused.

The opening comment of the test file sums up what is checked: sockets and file writes are refused, reading and local sockets still work, and memory past the limit cannot be had. File size is missing from that list. Yet VTLRenderLimitMemoryGrowth is documented as also setting RLIMIT_FSIZE to kVTLRenderFileSizeLimitBytes, because that limit bounds memory files. If the function stopped setting RLIMIT_FSIZE, or set it to a different value, no check would notice.

I want a test that observes behaviour rather than one that reads the limit back with getrlimit. Reading it back would only repeat the implementation, whereas growing a real file shows what the kernel actually refuses. I use memfd_create because memory files are the stated reason for the limit, and such a file needs no temporary folder or cleanup. The file is opened before the limit is set, so the test also shows that the limit holds for a descriptor the process already has. The syscall filter stays out of this test: it is documented to refuse memfd_create, and a refusal coming from the filter would say nothing about the size limit.

The work has to happen in a forked child, since lowering the limit in the test program itself would affect whatever runs afterwards. There is one trap. When a process exceeds RLIMIT_FSIZE, the kernel sends SIGXFSZ as well as failing the call, and the default action of that signal ends the process. The child therefore ignores SIGXFSZ, so that ftruncate and pwrite return and errno can be compared with EFBIG. This needs csignal, and memfd_create needs sys/mman.h.

The boundary is the part worth pinning down. kVTLRenderFileSizeLimitBytes is 64 MiB, which is 67108864 bytes. Extending the file to 67108864 must succeed, and so must writing one byte at offset 67108863, the last one inside the limit. Extending it to 67108865 must fail with EFBIG, and so must writing one byte at offset 67108864. Today, with RLIMIT_FSIZE left unlimited by mistake, nothing attempts the larger size and the tests stay green. With the new test, the ftruncate to 67108865 would succeed in that case, the child would exit with 4, and the expectation of 0 would fail. If the limit were set too low instead, the first ftruncate would fail and the child would exit with 2.

I check both ftruncate and pwrite because a file can grow through either of them, and a final fstat confirms that the refused calls left the size at the limit. Each failure gets its own exit code, with 100 for a failed setup, so the reported status says which step went wrong. The parent waits for the child and checks its status in the same way as the memory test above it. Only the tests and the opening comment change, and the comment now mentions files as well as memory.

@@ -1,14 +1,16 @@
 // The rendering helper's operating-system confinement, checked in a child process that installs
 // the same filter and limit: network sockets and every kind of file write are refused, reading
-// and local sockets still work, and memory past the limit cannot be had.
+// and local sockets still work, and neither memory nor a file can grow past its limit.
 #include "VTLWebTestSupport.h"
 #include "render/VTLRenderSandbox.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,3 +96,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(VTLRenderSandbox, AMemoryFileCannotGrowPastTheLimit)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Opened first: the limit holds for files the process already has.
+        const int file = memfd_create("growing", 0);
+        if (file < 0 || !VTLRenderLimitMemoryGrowth(256ull * 1024 * 1024, nullptr))
+            _exit(100);
+        // The signal sent past the limit would end the child before errno can be read.
+        signal(SIGXFSZ, SIG_IGN);
+        const off_t limit = off_t(kVTLRenderFileSizeLimitBytes);
+        // Up to the limit still works, to the last byte.
+        if (ftruncate(file, limit) != 0)
+            _exit(2);
+        if (pwrite(file, "x", 1, limit - 1) != 1)
+            _exit(3);
+        if (ftruncate(file, limit + 1) == 0 || errno != EFBIG)
+            _exit(4);
+        if (pwrite(file, "x", 1, limit) != -1 || errno != EFBIG)
+            _exit(5);
+        struct stat info;
+        _exit(fstat(file, &info) == 0 && info.st_size == limit ? 0 : 6);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
